A job whose load sets are all serviceability sets gets design envelopes of zero: moments, shears, axial forces, reactions and the envelope curves. This reads as an unloaded frame, although results exist. When a job has no ultimate set, the envelopes should cover every set it has, as the joint displacements already do when there is no serviceability set. Jobs with an ultimate set must keep their present envelopes.

forEachUltimateSet calls its callback for a formed set only when that set's limitState is LimitState::Ultimate. The only exception is a job with no formed sets, where index 0 is visited. If sets are formed but none is ultimate, the callback never runs. An envelope built through it then keeps the defaults of Extreme, which are value 0, at 0 and set 0. That is worse than an empty answer, because set 0 is a real serviceability set and the zero looks like a result found in it.

jointDeflection already handles the mirror case. It first looks for a serviceability set, and when it finds none it goes through every set. I want the same rule for both limit states, so I move the selection into one helper, forEachSetOf, which takes the wanted LimitState. forEachUltimateSet stays as a thin wrapper over it, so the functions that use it need no change to their calls. I could add a second search inside forEachUltimateSet alone, but the file would then hold the same fallback twice, and the two copies could drift apart. Returning some "no envelope" mark is not open to me here, since the Extreme struct has no field for it and the report code reads these structs directly.

Take a job with two serviceability sets, where a member's largest station moment is 40 kNm in set 0 and 55 kNm in set 1. Today maxMoment is value 0, set 0. With the fallback both sets are visited, so maxMoment is 55 with set 1 and the station where it occurs. If the job has an ultimate set at index 0 and a serviceability set at index 1, the search finds the ultimate set, and only index 0 is visited, exactly as now.

The job without formed sets needs care, because formed[0] must not be read there. In that case the search finds nothing, so the test on found short-circuits before the index, and the loop makes one pass over resultsOf(0). For jointDeflection the order of visits, the handling of first and the set indexes stay the same, so its results do not change. Two comments need mending: the file's opening comment, which names the function that picks the sets, and the one in EnvelopeCurves that says the first ultimate set seeds the curves, since the seeding set may now be a serviceability one.

A test should build a job with only serviceability sets and check that the member and support envelopes match the extremes over all of them, with the right set index, and that the curves are filled. A second test should mix both limit states and confirm that a larger serviceability value stays out of the envelope. The reports call memberEnvelope and supportEnvelope, so they will show forces where they now get zeros. Whether their wording calls those forces ultimate still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the design envelopes over a job's ultimate load sets: for each member, the extremes of
  * station moment, station shear and axial force; for each support, the extremes of its reactions;
  * and for each station, high and low moment and shear curves. It also gives the largest joint
- * displacements over the serviceability sets. forEachUltimateSet picks the sets and hands each
+ * displacements over the serviceability sets. When a job has no set of the wanted limit state,
+ * every set it has is used instead. forEachSetOf picks the sets and hands each
  * one's results to a callback. take and takeLarger update the kept extremes, using a first flag so
  * that the first value visited seeds them instead of the zero defaults.
  */
@@ -16,15 +17,26 @@
 namespace kestro {
 namespace {
 
-/// The ultimate sets (the one set of a job whose sets are not yet formed).
+/// The sets of the given limit state, or every set when the job has none of that state (the one
+/// set of a job whose sets are not yet formed).
+template <class F>
+void forEachSetOf(const FrameJob& job, LimitState state, F&& f)
+{
+    const auto& formed = job.loadSets();
+    const bool found = std::any_of(formed.begin(), formed.end(),
+                                   [state](const LoadSet& set) { return set.limitState == state; });
+    // With no sets formed, sets is 1 and found is false, so i = 0 is visited without reading
+    // formed. For example, loadSetCount() 0 gives one pass over resultsOf(0).
+    const std::size_t sets = std::max<std::size_t>(job.loadSetCount(), 1);
+    for (std::size_t i = 0; i < sets; ++i)
+        if (!found || formed[i].limitState == state) f(i, job.resultsOf(i));
+}
+
+/// The sets of the design envelopes: the ultimate ones, or every set when there is none.
 template <class F>
 void forEachUltimateSet(const FrameJob& job, F&& f)
 {
-    // With no sets formed, sets is 1, and the check i >= loadSetCount() admits i = 0 without
-    // reading loadSets(). For example, loadSetCount() 0 gives one pass over resultsOf(0).
-    const std::size_t sets = std::max<std::size_t>(job.loadSetCount(), 1);
-    for (std::size_t i = 0; i < sets; ++i)
-        if (i >= job.loadSetCount() || job.loadSets()[i].limitState == LimitState::Ultimate) f(i, job.resultsOf(i));
+    forEachSetOf(job, LimitState::Ultimate, f);
 }
 
 /// Keeps the larger magnitude; the earlier set on a tie.
@@ -90,7 +102,7 @@
         LowMoment.reserve(m, last);
         HighShear.reserve(m, last);
         LowShear.reserve(m, last);
-        // first is reset for each member. The first ultimate set then seeds all four curves at
+        // first is reset for each member. The first set visited then seeds all four curves at
         // every station, and later sets only widen them.
         bool first = true;
         forEachUltimateSet(job, [&](std::size_t, const FrameResults& r) {
@@ -109,22 +121,13 @@
 JointDeflection jointDeflection(const FrameJob& job, int j)
 {
     JointDeflection d;
-    bool serviceability = false;
-    // If even one serviceability set exists, the loop below uses only those sets. Otherwise it
-    // uses every set, or just set 0 when none are formed.
-    for (const LoadSet& set : job.loadSets()) serviceability = serviceability || set.limitState == LimitState::Serviceability;
-    const std::size_t sets = std::max<std::size_t>(job.loadSetCount(), 1);
     bool first = true;
-    for (std::size_t i = 0; i < sets; ++i) {
-        // serviceability can only be true when loadSets() is non-empty, so this index is read only
-        // for formed sets.
-        if (serviceability && job.loadSets()[i].limitState != LimitState::Serviceability) continue;
-        const FrameResults& r = job.resultsOf(i);
-        takeLarger(d.dispX, first, r.TotalDispX[j], i);
-        takeLarger(d.dispY, first, r.TotalDispY[j], i);
-        takeLarger(d.rotation, first, r.TotalRotation[j], i);
+    forEachSetOf(job, LimitState::Serviceability, [&](std::size_t set, const FrameResults& r) {
+        takeLarger(d.dispX, first, r.TotalDispX[j], set);
+        takeLarger(d.dispY, first, r.TotalDispY[j], set);
+        takeLarger(d.rotation, first, r.TotalRotation[j], set);
         first = false;
-    }
+    });
     return d;
 }
 
